With the crash hook armed, asking an opened file for the stamp taken at its opening queries the system again, which the plain program avoids. Armed runs should reuse that stamp where it still holds, so they cost less, while changes are counted exactly as today.

Counted derives from ForwardingFile and has its own WriteAt, but it says nothing about OpenedStamp. ForwardingFile does not forward that call either, so the default in platform::ExclusiveFile answers it by calling Stamp. Stamp is forwarded to the inner file, which reads the stamp as it stands now. The inner file may already hold the stamp that its open took, and OpenedStamp exists precisely to save asking the system a second time. With the hook armed, that saving is lost for every opened file whose caller asks for the stamp that goes with the first read.

I want Counted to override OpenedStamp and pass it straight to inner_. The inner file is the right judge of whether its stamp still holds, because WriteAt here hands the data to that same object, so it knows when something has been written through it. Keeping a copy of the stamp in Counted would duplicate that rule and could go stale. Forwarding in ForwardingFile would reach every stand-in of the tests, some of which may rely on Stamp being called, so I keep the change to the crash hook. WriteTwoAt also costs more here than a gather write would, but I leave it alone deliberately. It is built on WriteAt, so its two writes count as two changes and the process can end between them, which is a state a crash test needs to reach. A comment should say so.

Take one file that is opened and asked once for OpenedStamp before any write, where the open took a stamp. Today the system is asked at the open and again through Stamp. With the override, only the open asks. For 200 such files that is 200 fewer queries. With a limit of 3, the process still ends right after the third change, because reading a stamp never goes through Changed, before or after.

One difference can be observed. If a program that ignores the lock changes the file between the open and the call, OpenedStamp now gives the stamp from the open instead of a fresh one. The contract in platform/files.h allows this, and it is what an unarmed run already gets; a check before writing is meant to ask Stamp, which stays as it is. Where the open took no stamp, the inner OpenedStamp falls back to Stamp. A test should pin down that an armed process still ends after the same number of changes, including between the two writes of WriteTwoAt.

@@ -27,7 +27,8 @@
 }
 
 // Counts the changes made through it and ends the process after the last
-// one allowed.
+// one allowed. Calls that only read are not counted, and are handed on as
+// they are, so that they ask no more of the system than without the hook.
 class CrashingFiles final : public ForwardingFiles {
  public:
   CrashingFiles(platform::FileSystem& inner, long changesAllowed)
@@ -62,6 +63,14 @@
     struct Counted final : ForwardingFile {
       Counted(CrashingFiles& files, std::unique_ptr<platform::ExclusiveFile> inner)
           : ForwardingFile(std::move(inner)), owner(files) {}
+      // The file below sees every write made through this one, so it knows
+      // whether the stamp its open took still holds. Without this the call
+      // would end in Stamp and ask the system a second time.
+      bool OpenedStamp(platform::FileStamp& stamp) override {
+        return inner_->OpenedStamp(stamp);
+      }
+      // WriteTwoAt is not handed on: built on WriteAt, it counts as two
+      // changes, and the process can end between them.
       int64_t WriteAt(uint64_t offset, const char* from, size_t count) override {
         return owner.Changed(inner_->WriteAt(offset, from, count));
       }
